The out-of-memory test for `filtfilt` says that a failed call leaves the filter's state alone, but it cannot tell. The filter has processed nothing, so its input history is zero before the call, and a failure that cleared the histories would pass. The output history is not checked at all, and the repeated call with memory available is judged by its length alone. Make the tests notice a failed `filtfilt` that disturbs either history, also for a filter in mid-stream, and check the values a later successful call gives. Streams must survive a failed call.

The test `ZeroPhaseFilterScratch` builds a filter, makes requests of `sizeof(double) * kLength` bytes fail, calls `filtfilt`, and then compares `f.histin()` with a vector holding one 0.0. The text attached to that comparison is "the state changed". The filter has processed nothing before the failing call, so 0.0 is also its value at rest. The comparison does catch a call that ran over the block of ones and left a 1 behind. It does not catch a call that resets the histories on its way out, because the reset value and the kept value are the same number.

There are two more gaps around it. `histout()` is never read, although the state of an `iir_filter` consists of both histories. The last check runs `filtfilt` again with memory available but looks only at `size()`, so a filter that comes back with damaged coefficients or histories still passes if it returns `kLength` samples. `filtfilt` starts from the present state, so the values it returns are where such damage would show.

The missing ingredient is a history that differs from rest. I add a case in which the filter first processes the block 4, 2, 8. With numerator 0.25, 0.25 and denominator 1, -0.5, each output is a quarter of the present input, plus a quarter of the previous input, plus half the previous output. From rest that gives 1, then 0.5 + 1 + 0.5 = 2, then 2 + 0.5 + 1 = 3.5. All of these are exact in binary, so the test can state them with `EXPECT_EQ` and needs no tolerance. The input history is then 8 and the output history 3.5.

Suppose a failing `filtfilt` cleared the state. The present comparison sees 0.0 against 0.0 and passes. In the new case the input history reads 0 where 8 is expected and the output history reads 0 where 3.5 is expected, so both checks fail. A following forward pass over ones would begin with 0.25 from rest, whereas the kept state gives 0.25 + 2 + 1.75 = 4. The length of the result is 777777 either way, which is why the size alone says nothing.

For the values after recovery I compare with a second filter rather than writing out expected samples. `iir_filter` is a value whose coefficients and histories are members, so a copy taken before the failure has the same past and never meets the refused request. If the failed call left no trace, both filters hold equal histories, give equal output for the same `x`, and end in equal states afterwards. Both go through the same arithmetic, so exact equality is the right comparison. The copy has to be taken before `failing_size` is set, since a copy taken after the failure would inherit any damage.

These comparisons go into one helper, `expect_same_stream`, because the at-rest case needs them just as much as the mid-stream one. The existing case keeps its comparison with 0.0, which still covers a fresh filter. Its length check moves into the helper as a comparison with `x.size()`, and `x` has `kLength` elements there, so nothing is lost. I keep the two cases as separate tests instead of turning the first into a loop. A failure then names the situation directly, and the fresh filter does not have to process an empty block merely to fit a common shape.

The helper needs normal allocation, because it runs `filtfilt` on blocks of the very size that is refused during the failing call. The present test already repeats the call after `thrown_by` and expects a full result, so requests must be granted again by then. The helper is called at that same point. The input block is also built before the failure is armed, as it is today.

The new case still has to pin down the error text and the empty output, since a mid-stream filter should fail in the same way as a fresh one. The literal histories 8 and 3.5 are worth stating beside the comparison with the copy, because they prove that the filter really was away from rest. The opening comment promises only the exception and the silence, so it should also mention the histories. I expect the library to pass as it stands, since the engine probably asks for its scratch vectors before it filters anything.

@@ -2,7 +2,8 @@
 // cannot be had. This executable replaces the global operator new and is
 // linked with --wrap=calloc, so that every request of one chosen size fails,
 // whichever allocator the interface or the libraries under it use. The call
-// must throw dunvel::error with the command's message and print nothing.
+// must throw dunvel::error with the command's message and print nothing, and
+// a filter must keep the histories it had before the call.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -60,6 +61,20 @@
 
 const int32_t kLength = 777777;  // a size nothing else of a test asks for
 
+// Checks that a filter whose filtfilt failed goes on as its copy from before
+// the failure does: the same histories, the same answer to x, and the same
+// histories after it.
+void expect_same_stream(dunvel::iir_filter &unfailed, dunvel::iir_filter &failed,
+                        const std::vector<double> &x) {
+  EXPECT_EQ(unfailed.histin(), failed.histin()) << "the input history changed";
+  EXPECT_EQ(unfailed.histout(), failed.histout()) << "the output history changed";
+  const std::vector<double> y = failed.filtfilt(x);
+  EXPECT_EQ(x.size(), y.size());
+  EXPECT_EQ(unfailed.filtfilt(x), y);
+  EXPECT_EQ(unfailed.histin(), failed.histin());
+  EXPECT_EQ(unfailed.histout(), failed.histout());
+}
+
 TEST(OutOfMemory, WindowSamples) {
   for (const char *kind : {"Hanning", "Kaiser"}) {
     SCOPED_TRACE(kind);
@@ -75,6 +90,7 @@
 
 TEST(OutOfMemory, ZeroPhaseFilterScratch) {
   dunvel::iir_filter f({0.25, 0.25}, {1, -0.5});
+  dunvel::iir_filter unfailed = f;
   const std::vector<double> x(kLength, 1.0);
   std::string printed;
   failing_size = sizeof(double) * kLength;
@@ -82,7 +98,26 @@
             thrown_by([&] { f.filtfilt(x); }, &printed));
   EXPECT_EQ("", printed);
   EXPECT_EQ(std::vector<double>(1, 0.0), f.histin()) << "the state changed";
-  EXPECT_EQ(static_cast<size_t>(kLength), f.filtfilt(x).size());
+  expect_same_stream(unfailed, f, x);
+}
+
+// The same failure in the middle of a stream, where the histories are not
+// zero: a state that was cleared shows as well as one that moved on.
+TEST(OutOfMemory, ZeroPhaseFilterMidStream) {
+  dunvel::iir_filter f({0.25, 0.25}, {1, -0.5});
+  const std::vector<double> block = {4, 2, 8};
+  const std::vector<double> filtered = {1, 2, 3.5};  // exact in binary
+  EXPECT_EQ(filtered, f.process(block));
+  dunvel::iir_filter unfailed = f;
+  const std::vector<double> x(kLength, 1.0);
+  std::string printed;
+  failing_size = sizeof(double) * kLength;
+  EXPECT_EQ("### filtering failed: the engine could not allocate its scratch vectors.",
+            thrown_by([&] { f.filtfilt(x); }, &printed));
+  EXPECT_EQ("", printed);
+  EXPECT_EQ(std::vector<double>(1, 8.0), f.histin());
+  EXPECT_EQ(std::vector<double>(1, 3.5), f.histout());
+  expect_same_stream(unfailed, f, x);
 }
 
 }  // namespace
